The keyboard focus tests repeat themselves. Three buttons are built with the same arguments, Tab presses on the focused widget are spelled out at length, the tap counter is reset by hand before key presses, and ring checks name controls one by one, so a stray ring on an unnamed control goes unnoticed. Make the shared window carry this common work so each test reads as its scenario. Where the Tab walk and the keyboard-only ring test compare controls, the check should cover every control the window creates. No existing check may be lost or weakened.

The Window struct is the shared setup of these tests, but it carries little of the work they have in common. It builds the controls, lays them out, and offers tabTo. Pressing Tab on the focused widget, counting the taps of one input and finding out which control shows a ring are all left to the test bodies, which repeat them in slightly different forms.

The three AeroButton members are the plainest repetition. Each passes a null icon, EmptyGlassPaneConfig() and a lambda that increments taps, so only the captions "Import", "Off" and "Save" differ. I want a member function that takes the caption and supplies the rest. A default member initializer may call a member function, and this one only captures this and reads no other member, so calling it during construction is safe. The counter is declared before the buttons anyway.

The layout loop names all four controls in an initializer list, and the ring checks need the same set. I therefore keep the controls in a member vector declared after them, because members are initialized in declaration order and the pointers must exist first. AeroButton and ClickableLabel both derive from Tappable, which declares FocusRingShown and AccessibleText publicly, so a vector of Tappable pointers serves both the layout and the checks.

The ring checks hold a real gap besides the repetition. After the Tab walk, the test asks three controls separately whether they show a ring and never asks the disabled button. In the test about focus from the keyboard, the first check asks only the label, and the later ones ask the label and the last button. A ring left on the "Import" button there would pass every one of those lines, although the ring exists to mark one control.

I prefer one question with one answer: which controls show a ring now? The window can collect the captions of those controls, in column order, and the test compares the result with the expected captions. This implies each of the separate checks it replaces. If the result is exactly "Save", then the last button shows its ring, and the first button and the label do not. It also covers the controls that the separate checks left out.

Take the end of the Tab walk as an example. Suppose the disabled button wrongly showed a ring along with the last one. The present lines evaluate to true, false and false for the last button, the first button and the label, so the test passes. With the collected captions the result is "Off" and "Save", which differs from the expected "Save" alone, so the test fails and names the culprit.

I considered returning widget pointers, as the visited vector in the walk does. A failed comparison would then print addresses, which say nothing about the control. The separate checks at least print the expression that failed, and I do not want to give up that readability. Captions restore it, since both control types return their text from AccessibleText, and the four captions in the window are distinct. The result is a vector of std::string, which gtest prints well, unlike QString.

The wider checks must also hold for the program as it stands. KeyboardFocus documents that a ring shows while its target holds focus and the last input was a key press. In the keyboard-only test the label holds focus until Tab moves it to the last button, so neither the first button nor the disabled one has a reason to show a ring. The expected captions are none, then "Kind of Blue", then none after the click, then "Save".

The last step of that test disables the focused button. Focus then moves on, and whichever control receives it may well show its own ring, because the last input was a key press. An expectation of no rings at all would probably be wrong there, so the existing check on the last button alone stays as it is. The total of one tap after the click also stays a plain read of taps, since it covers everything since the window was made.

For Tab presses I want two small functions, one for Tab and one for Shift+Tab, that send the key to the focused widget and return the widget that holds focus afterwards. Nearly every such press is followed by a look at the new focus, so the return value shortens the call sites. The walk loop becomes one statement, and the stock entry test can assert directly that Tab reaches the entry. They need no window state, so they can be static.

The comment on tabTo says that focus is put on the widget by a Tab press, which is not quite what happens. The function sets focus, presses Tab, which moves focus away, and then presses Shift+Tab to come back. Once its body calls the two new functions the round trip is easy to see, and I word the comment to match. The keys and their order do not change, so the callers get the same focus and the same last input.

The activation test resets taps, sends a key and compares the count, and then does the same for the disabled button. A function that resets the counter, runs an input passed as a callable and returns the count makes each measurement self-contained. For "Return" on the first button it yields 1, and for "held Space" it yields 0, exactly as the table expects. The failure message with the case name and the class name stays attached to the comparison.

For the disabled button the present lines send Return and call Tapped(), then check once that the sum is 0. Measuring the two inputs separately demands 0 from each. This is no weaker, because two non-negative counts that are both 0 also sum to 0, and a failure then tells whether the key or the direct tap got through. If only the direct call counted, the old check would report 1 without saying which input caused it.

I keep all of this inside the window struct, apart from a short alias for the vector of captions, which saves the comparisons from spelling out the type. A gtest fixture class would be the other option, but the tests already create a Window locally and read well that way, and switching would touch every test for no gain. The std::string and std::vector headers become direct includes, because the window now relies on both types itself.

@@ -15,25 +15,29 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace mirolt::components {
 namespace {
+
+// Controls named by their captions, so that a failed comparison says which ones it means.
+using Captions = std::vector<std::string>;
 
 // A shown, active window holding the controls, so that focus moves as on a desktop.
 struct Window {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   int taps = 0;
-  AeroButton* first = NewAeroButtonWithIcon("Import", nullptr, glass::EmptyGlassPaneConfig(),
-                                            [this] { ++taps; });
+  AeroButton* first = newButton("Import");
   ClickableLabel* label = NewClickableLabel("Kind of Blue", [this] { ++taps; });
-  AeroButton* disabled = NewAeroButtonWithIcon("Off", nullptr, glass::EmptyGlassPaneConfig(),
-                                               [this] { ++taps; });
-  AeroButton* last = NewAeroButtonWithIcon("Save", nullptr, glass::EmptyGlassPaneConfig(),
-                                           [this] { ++taps; });
+  AeroButton* disabled = newButton("Off");
+  AeroButton* last = newButton("Save");
+  // All of the above, in column order.
+  const std::vector<Tappable*> controls{first, label, disabled, last};
 
   Window() {
     auto* column = new QVBoxLayout(window.get());
-    for (QWidget* w : std::initializer_list<QWidget*>{first, label, disabled, last}) column->addWidget(w);
+    for (Tappable* control : controls) column->addWidget(control);
     disabled->setEnabled(false);
     window->resize(240, 240);
     window->show();
@@ -41,11 +45,45 @@
     QApplication::processEvents();
   }
 
-  // Focus put on `w` by a Tab press.
+  // A button without icon or glass whose taps are counted.
+  AeroButton* newButton(const QString& caption) {
+    return NewAeroButtonWithIcon(caption, nullptr, glass::EmptyGlassPaneConfig(),
+                                 [this] { ++taps; });
+  }
+
+  // The taps made while `input` runs; earlier ones are forgotten.
+  int tapsDuring(const std::function<void()>& input) {
+    taps = 0;
+    input();
+    return taps;
+  }
+
+  // The controls that show a focus ring, in column order.
+  Captions ringedCaptions() const {
+    Captions captions;
+    for (const Tappable* control : controls) {
+      if (control->FocusRingShown()) captions.push_back(control->AccessibleText().toStdString());
+    }
+    return captions;
+  }
+
+  // Tab pressed on the focused widget; returns the widget focused afterwards.
+  static QWidget* pressTab() {
+    test::PressKey(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+  }
+
+  // The same for Shift+Tab.
+  static QWidget* pressBacktab() {
+    test::PressKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+  }
+
+  // Focus put on `w` from the keyboard: Tab away from it, then Shift+Tab back.
   void tabTo(QWidget* w) {
     w->setFocus(Qt::TabFocusReason);
-    test::PressKey(QApplication::focusWidget(), Qt::Key_Tab);
-    test::PressKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    pressTab();
+    pressBacktab();
   }
 };
 
@@ -71,16 +109,14 @@
   Window w;
   for (QWidget* control : std::initializer_list<QWidget*>{w.first, w.label}) {
     for (const Case& c : cases) {
-      w.taps = 0;
-      test::PressKey(control, c.key, c.modifiers, c.autoRepeat);
-      EXPECT_EQ(w.taps, c.taps) << c.name << " on " << control->metaObject()->className();
+      const int taps =
+          w.tapsDuring([&] { test::PressKey(control, c.key, c.modifiers, c.autoRepeat); });
+      EXPECT_EQ(taps, c.taps) << c.name << " on " << control->metaObject()->className();
     }
   }
   // A disabled button takes neither the key nor a direct tap.
-  w.taps = 0;
-  test::PressKey(w.disabled, Qt::Key_Return);
-  w.disabled->Tapped();
-  EXPECT_EQ(w.taps, 0);
+  EXPECT_EQ(w.tapsDuring([&] { test::PressKey(w.disabled, Qt::Key_Return); }), 0);
+  EXPECT_EQ(w.tapsDuring([&] { w.disabled->Tapped(); }), 0);
 }
 
 TEST(KeyboardFocus, KeysFollowTheTapPath) {
@@ -95,17 +131,11 @@
   ASSERT_EQ(QApplication::activeWindow(), w.window.get());
   w.first->setFocus(Qt::TabFocusReason);
   std::vector<QWidget*> visited{QApplication::focusWidget()};
-  for (int i = 0; i < 3; ++i) {
-    test::PressKey(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget());
-  }
+  for (int i = 0; i < 3; ++i) visited.push_back(w.pressTab());
   EXPECT_EQ(visited, (std::vector<QWidget*>{w.first, w.label, w.last, w.first}));
-  test::PressKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), w.last);
+  EXPECT_EQ(w.pressBacktab(), w.last);
   // Only the focused control shows the ring.
-  EXPECT_TRUE(w.last->FocusRingShown());
-  EXPECT_FALSE(w.first->FocusRingShown());
-  EXPECT_FALSE(w.label->FocusRingShown());
+  EXPECT_EQ(w.ringedCaptions(), Captions{"Save"});
 }
 
 TEST(KeyboardFocus, RingOnlyWhileTheFocusCameFromTheKeyboard) {
@@ -114,18 +144,16 @@
   test::Click(w.window.get());
   w.label->setFocus(Qt::MouseFocusReason);
   ASSERT_TRUE(w.label->hasFocus());
-  EXPECT_FALSE(w.label->FocusRingShown());
+  EXPECT_EQ(w.ringedCaptions(), Captions{});
   // A key press makes the focus show; a click hides it; leaving by Tab moves it on.
   test::PressKey(w.label, Qt::Key_Left);
-  EXPECT_TRUE(w.label->FocusRingShown());
+  EXPECT_EQ(w.ringedCaptions(), Captions{"Kind of Blue"});
   test::Click(w.last);
-  EXPECT_FALSE(w.label->FocusRingShown());
-  EXPECT_FALSE(w.last->FocusRingShown());
+  EXPECT_EQ(w.ringedCaptions(), Captions{});
   EXPECT_EQ(w.taps, 1);  // the click tapped but did not take focus
   EXPECT_TRUE(w.label->hasFocus());
   test::PressKey(w.label, Qt::Key_Tab);
-  EXPECT_FALSE(w.label->FocusRingShown());
-  EXPECT_TRUE(w.last->FocusRingShown());
+  EXPECT_EQ(w.ringedCaptions(), Captions{"Save"});
   // Disabling the focused button moves the focus on, and its ring goes with it.
   w.last->setEnabled(false);
   EXPECT_FALSE(w.last->FocusRingShown());
@@ -169,8 +197,7 @@
     return false;
   };
   w.tabTo(w.last);
-  test::PressKey(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), entry);
+  ASSERT_EQ(w.pressTab(), entry);
   EXPECT_TRUE(ringShown());
   test::Click(w.window.get());
   EXPECT_FALSE(ringShown());
